The plain KML document ignores the date a user supplies in `options.track.date`. A log that never carries a date, such as one of GGA and GLL sentences, therefore gives no placemarks even when its day is known.

Cycles should be placed on the supplied date until the log brings a date of its own. An RMC or RPT whose date is zero does not count as one. The supplied date is the day of the first position placed on it and moves on a day when the clock passes midnight. If the log's date arrives before the supplied one is used, the outcome should report `dateOptionUnused`.

`CloseCycle` returns early unless a fix has been seen, the sentence is the one that opened the first cycle, and `ctx_->Manager.DateKnown()` is true. `DateKnown` is true only once a date has been noted or its text formatted. In this run that happens only when a decoded sentence brings one, which means RMC or RPT. A log of GGA and GLL has a clock and a position in every cycle, but it never passes this condition. The cycles are not even counted, and the document has no placemark.

The options already hold what is missing. `ConversionOptions` contains `track.date`, described as being for logs that carry no date. The constructor here takes only `verifyChecksums` and `anyTalker` into the context and passes over the date. A user who knows which day a log was recorded therefore has no way to get the plain document from it.

The least intrusive solution is to note the supplied date where a decoded date would be noted, in `Manager.Pending()`. `DateKnown` then becomes true by itself, and the Date text is formatted the same way as for a date from the log. The values handed to the second thread carry the date as well, because `NotedValues` covers everything except the satellites. A hook benefits too, since it reads the same manager on this thread.

The alternative is to leave the Date text empty and supply the day through `PlacemarkDate`, with `nextDay` set. I reject that because `nextDay` means the fix lies on the day after the Date text's day. Every placemark would then be counted in `datesMoved`, and a reader of the display would still find no date. Putting the value into the display's own source keeps those meanings intact.

The packed date needs care with the year. `UnpackDate` masks the year to eight bits and the Date text is `yy/mm/dd`, so the supplied year has to be reduced to two digits before packing. For 2024-02-28 that gives 24, 2 and 28. The century is lost, exactly as it is in a log's own date, and the rules that read the Date text then probably treat both the same way. A supplied value that is absent or not a calendar day is ignored, so a run without a usable date behaves as it does now.

A single date is not enough for a log that runs through the night. For a log's own date, the run remembers the clock that came with it, and `DateOfPlacemark` reads a clock more than twelve hours earlier as the next day. That moves a date by one day at most, because the log is expected to send a fresh date soon. A supplied date never gets a fresh one, so it has to move on cumulatively, once for each midnight.

I therefore keep the clock of the last placed cycle and compare it with the next one under the same twelve-hour rule. Packed times order by hour, then minute, then milliseconds, so adding twelve shifted hours to the new clock and comparing is exact. A clock with an hour of 24 or more is skipped, because an unreadable time should not shift the day for the rest of the log. A forward jump of any size stays on the same day, since a receiver may simply have been switched off for the afternoon.

Lost fixes are the other trap. A receiver without a position may send an empty clock, which probably reads as zero and would look like midnight. When the noted latitude and longitude are both zero, the clock is not considered at all. This also gives the supplied date a precise meaning: it is the day of the first position placed on it, not of whatever the receiver sent while still searching.

When the log does bring a date, that date must win. `Count` already handles decoded RMC and RPT sentences, recording the clock that belongs to the date, so the handover belongs there. If the decoded date packs to zero, there is no day in it. While the supplied date stands, I note it again over that zero and leave `clockWithDate_` alone. Any other value makes the supplied date give way for good. It may be a nonsensical date, but today's handling already covers that.

Leaving `clockWithDateSeen_` false while the supplied date stands matters. That date has already moved to the correct day by the time a cycle is handed over, and a remembered clock could make the placemark rules move it a second time. Without a supplied date, `Count` still records the same clock and flag for the same sentences, so such a run keeps its present results.

Take a log of valid GLL sentences with clocks 23:59:58 and 00:00:01 closing two consecutive cycles after the fix is seen, and a supplied date of 2024-02-28. Today both calls to `CloseCycle` return at the date condition, and `cycles` stays 0. With the change both cycles are counted. The first is placed on 28 February. For the second, the packed clock is 1000, and 1000 plus twelve hours is below the packed 23:59:58, so it is placed on 29 February.

Now take the same supplied date with a log whose RMC sentences carry 15 March 2024, the first of them arriving before any cycle closes. Today the placemarks stand on 15 March, and they still do afterwards. The difference is that `NoteEnd` now sets `dateOptionUnused`, a flag that already exists for exactly this case. It stays false if at least one cycle with a position was placed on the supplied date before the log's own date arrived.

`dateSeen` is still taken from `DateKnown`, so it becomes true when a usable date is supplied. I think that is right: the flag is there to explain why a log gave no placemark, and a missing date is no longer the reason. The constructor's comment that the document depends on nothing but the log is too narrow and should mention the options.

Tests should pin down a GGA and GLL log with and without a supplied date, and a run across two midnights that also crosses a month's end. They should include an RMC with a zero date, a log that dates itself from the start, and a mid-log loss of position with an empty clock, which must not advance the day. Running one of these through a hook as well would show that both paths place cycles on the same date.

@@ -11,6 +11,8 @@
 #include "nmea/context.h"
 #include "nmea/dispatch.h"
 #include "nmea/display_format.h"
+#include "nmea/field_values.h"
+#include "nmea/packed_time.h"
 #include "nmea/short_copy.h"
 #include "nmea/talker.h"
 #include "placemark_rules.h"
@@ -70,6 +72,43 @@
     uint64_t datesMoved = 0;
 };
 
+// The date the user gave for a log that carries none: the day of the first
+// position placed on it. It stands until the log brings a date of its own,
+// and moves on a day whenever the clock passes midnight.
+class GivenDate {
+  public:
+    explicit GivenDate(const nmea::CivilDate &date)
+        : date_(date), given_(date.Known() && nmea::IsCalendarDate(date)), stands_(given_) {}
+
+    bool Stands() const { return stands_; }
+    // Given, but the log's own date came before any position was placed on it.
+    bool Unused() const { return given_ && !stands_ && !used_; }
+    // Packed like a log's date, whose year has two digits.
+    nmea::PackedDate Packed() const {
+        return nmea::PackDate(static_cast<uint32_t>(date_.year % 100), static_cast<uint32_t>(date_.month),
+                              static_cast<uint32_t>(date_.day));
+    }
+    // The log brought a date: the given one is not used from here on.
+    void GiveWay() { stands_ = false; }
+    // A position at `clock` is placed. A clock more than twelve hours before
+    // the last one means the next day; one that no day has is passed over.
+    void MoveTo(nmea::PackedTime clock) {
+        used_ = true;
+        if (clock >= 24 * kHour) return;
+        if (clock + 12 * kHour < lastClock_) date_ = nmea::CivilFromDays(nmea::DaysFromCivil(date_) + 1);
+        lastClock_ = clock;
+    }
+
+  private:
+    static constexpr nmea::PackedTime kHour = nmea::PackTime(1, 0, 0);
+
+    nmea::CivilDate date_;
+    bool given_;
+    bool stands_;
+    bool used_ = false;
+    nmea::PackedTime lastClock_ = 0;
+};
+
 // The placemark of a closed cycle, from its texts: none without a position.
 // `write` writes it on the date given and says whether it did.
 template <typename Write>
@@ -111,9 +150,12 @@
            CycleHook *hook)
         : out_(out), options_(options), cancel_(cancel), hook_(hook), reader_(in),
           ctx_(std::make_unique<nmea::SentenceContext>()) {
-        // Fresh per conversion: the document depends on nothing but the log.
+        // Fresh per conversion: the document depends on nothing but the log
+        // and the options.
         ctx_->VerifyChecksums = options.verifyChecksums;
         ctx_->AnyTalker = options.anyTalker;
+        // Before the first line, so that cycles close without a date of the log's.
+        NoteGivenDate();
         // A hook reads the whole fix, which stays on this thread.
         if (!hook_) {
             handOver_.emplace(TakeHanded{this});
@@ -216,11 +258,40 @@
 
     void Count(SentenceKind kind) {
         ++outcome_.counts.sentences;
-        if (ctx_->LastDecoded && (kind == SentenceKind::GPRMC || kind == SentenceKind::GPRPT)) {
-            clockWithDate_ = kind == SentenceKind::GPRMC ? ctx_->Manager.RmcRecord.Message.UtcTime
-                                                         : ctx_->Manager.RptRecord.Message.UtcTime;
-            clockWithDateSeen_ = true;
-        }
+        if (!ctx_->LastDecoded) return;
+        if (kind == SentenceKind::GPRMC) {
+            const auto &message = ctx_->Manager.RmcRecord.Message;
+            TakeDateOfLog(message.Date, message.UtcTime);
+        } else if (kind == SentenceKind::GPRPT) {
+            const auto &message = ctx_->Manager.RptRecord.Message;
+            TakeDateOfLog(message.Date, message.UtcTime);
+        }
+    }
+
+    // The date and clock of an RMC or RPT just decoded. The given date gives
+    // way to the log's, but not to a zero date, which names no day.
+    void TakeDateOfLog(nmea::PackedDate date, nmea::PackedTime clock) {
+        if (givenDate_.Stands() && date == 0) {
+            NoteGivenDate(); // over the zero that the decode noted
+            return;
+        }
+        givenDate_.GiveWay();
+        clockWithDate_ = clock;
+        clockWithDateSeen_ = true;
+    }
+
+    // The given date, while it stands, as the date the texts are made of.
+    void NoteGivenDate() {
+        if (givenDate_.Stands()) ctx_->Manager.Pending().Date(givenDate_.Packed());
+    }
+
+    // Moves the given date to the day of the closing cycle's position.
+    void MoveGivenDate() {
+        const nmea::DeferredDisplay::Noted values = ctx_->Manager.Pending().NotedValues();
+        // Without a position the clock may be empty too: that is no midnight.
+        if (values.latitude == 0 && values.longitude == 0) return;
+        givenDate_.MoveTo(values.time);
+        NoteGivenDate();
     }
 
     // A later sentence of the cycle's first name closes the cycle: its
@@ -228,6 +299,7 @@
     bool CloseCycle(SentenceKind kind) {
         if (!fixSeen_ || kind != cycleStart_ || !ctx_->Manager.DateKnown()) return true;
         ++outcome_.counts.cycles;
+        if (givenDate_.Stands()) MoveGivenDate();
         if (handOver_) {
             Handed &handed = handOver_->Next();
             handed.closesCycle = true;
@@ -279,6 +351,7 @@
         counts.cycleStartFound = cycleStart_ != SentenceKind::Unknown;
         counts.fixSeen = fixSeen_;
         counts.dateSeen = ctx_->Manager.DateKnown();
+        counts.dateOptionUnused = givenDate_.Unused();
     }
 
     bool WriteRest(OutputBuffer &out, std::string &error) override {
@@ -301,6 +374,8 @@
     // The clock of the RMC or RPT that last brought the date.
     nmea::PackedTime clockWithDate_ = 0;
     bool clockWithDateSeen_ = false;
+    // The user's date, for the cycles before any date of the log's.
+    GivenDate givenDate_{options_.track.date};
     // The placemark side: written by the second thread while it runs, read
     // here once it has ended.
     static constexpr uint32_t kCyclesPerCheck = 128;
